The camera view test in the headless race tests writes its two limits as bare factors, 100 and 20, which need a worked comment to decode. State them as minimum percentages of frames in view, with the same strictness. Failures should still report seed and frame counts, though their wording may change.

The view test makes the same check twice: the frames without the ball, and then the frames without ground, must be a small enough share of all frames. Each check multiplies its count by the inverse of the allowed share, so 100 means 1 percent may be missed and 20 means 5 percent. The looser limit therefore has the smaller factor, which is easy to misread, and a two-line comment has to work through 1200 frames to explain it. Both checks also build the same failure message by hand.

I move the comparison into one helper, InViewAtLeast, which takes the percentage that must stay in view. It compares outOfView * 100 with frames * (100 - percent), so the calls say 99 and 95 directly and the arithmetic is explained once. I keep whole numbers, because dividing into a floating-point share would bring rounding into a check that is exact today. The helper returns a testing::AssertionResult instead of calling EXPECT_LE itself. That way a failure still points at the line in the test that checks the ball or the ground, and the seed is still streamed there.

The limits do not move. With 1200 frames, 12 without the ball pass in both forms as 1200 <= 1200, and 13 fail as 1300 against 1200. For ground, 60 frames pass today as 1200 <= 1200 and pass in the helper as 6000 <= 6000, while 61 fail today as 1220 against 1200 and in the helper as 6100 against 6000. Only the failure wording differs: it gives the two counts as, for example, "13 of 1200 frames out of view", next to the seed.

With zero frames the helper still succeeds as 0 <= 0, so the ASSERT_GT on more than 600 frames has to stay ahead of both checks, and its comment remains true. The products are no overflow concern, since a race of at most 300 game seconds at 60 frames per second has about 18000 frames. The view test itself pins both limits for each seed it plays, so I see no need for a separate test of the helper.

@@ -63,6 +63,14 @@
 
 constexpr uint64_t kSeed = 7;
 
+// Succeeds when at least `percent` of the frames had the thing in view. In whole numbers, 1200
+// frames at 99 percent allow 12 out of view (1200 <= 1200), and at 95 percent they allow 60
+// (6000 <= 6000).
+testing::AssertionResult InViewAtLeast(int percent, int outOfView, int frames) {
+    if (outOfView * 100 <= frames * (100 - percent)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outOfView << " of " << frames << " frames out of view";
+}
+
 TEST(HeadlessRace, AutoplayFinishesALevelOneTrackWellAndFartherThanNoTouch) {
     const RaceOutcome played = Race(kSeed, true);
     EXPECT_EQ(played.hills, 7);
@@ -104,10 +112,8 @@
         // More than 600 frames is over 10 seconds of race; with no frames counted, the two share
         // checks below would pass as 0 <= 0.
         ASSERT_GT(r.frames, 600) << seed;
-        // In whole numbers, 1200 frames allow 12 without the ball (1200 <= 1200) and, on the next
-        // line, 60 without ground.
-        EXPECT_LE(r.ballOutOfView * 100, r.frames) << "seed " << seed << ": " << r.ballOutOfView << " of " << r.frames;
-        EXPECT_LE(r.groundOutOfView * 20, r.frames) << "seed " << seed << ": " << r.groundOutOfView << " of " << r.frames;
+        EXPECT_TRUE(InViewAtLeast(99, r.ballOutOfView, r.frames)) << "seed " << seed;
+        EXPECT_TRUE(InViewAtLeast(95, r.groundOutOfView, r.frames)) << "seed " << seed;
     }
 }
 
